Make `EventLoop::runUntil` usable from inside the loop's own work. Today, if posted work calls `runUntil`, the inner call cannot see work queued behind the caller. It runs newer work first, or waits forever when what it needs is in that hidden remainder. If a repeating timer's tick calls `runUntil`, the same tick is entered again each period and the calls pile up on the stack. An inner call should carry on with the remaining work in posting order, and a tick still in progress should not be re-entered. Timers should keep their schedule afterwards.

The trouble in `runPosted` comes from who owns the pending work. It swaps the whole of `queue_` into a local `batch` and then runs the entries by index. While one entry runs, the entries after it exist only in that local deque, and `queue_` holds just what has been posted since the swap. That is harmless as long as no entry needs the loop itself, but it breaks once an entry calls `runUntil`.

Take three pieces of work, A, B and C, queued in that order, where A calls `runUntil` until B has run. At present the outer `runPosted` takes all three, so the inner call finds `queue_` empty. If no timer is pending, it reaches `posted_.wait` and sleeps. B sits in the outer `batch`, which cannot advance until A returns, and A cannot return until B has run. Nothing but unrelated new work can wake the loop, and even that does not help B.

There is a quieter version of the same fault. If A posts D and then waits for D, the inner call does finish, but D runs before B and C, which were posted earlier. The loop promises that posted work runs in the order posted, so this is wrong even when nothing hangs.

Timers have a different problem. `runDueTimers` pushes a repeating timer back into the heap before it calls the tick. A tick that calls `runUntil` therefore finds its own timer in the heap, and the inner loop enters the same tick again when the next period is up. That second tick calls `runUntil` too, and so on. With a period of 10 ms, a first tick at 10 ms and an awaited result posted at 45 ms, the tick is entered again at about 20, 30 and 40 ms, so four calls of it are on the stack when the result arrives. A longer wait means a deeper stack.

For posted work, the remedy is to leave the pending entries in `queue_` and take them out one at a time. An inner `runPosted` then works on the same queue as the outer one, and order follows without further effort. It also makes the put-back code unnecessary: when `done()` holds partway through, what has not run is still at the front of `queue_`, ahead of anything posted meanwhile, which is what the insert with move iterators had to reconstruct. `<iterator>` has no further use after that.

I considered keeping the swap and returning the rest of `batch` to the queue before each call. That moves the remainder back and forth for every entry and needs the same locking, so it is more work for the same result. Popping costs one short lock per entry, and the present loop already locks `mutex_` before each entry to look at `closed_`.

The swap did have one useful property: a pass is finite, because work that keeps posting more work cannot keep timers from running. I keep that by reading `queue_.size()` at the start and running at most that many entries. In the A, B, C example the count starts at 3. The inner call runs B and returns, the outer loop goes on with C, and it then finds the queue empty while one is still counted, so it returns `true`. If new work has arrived after an inner call took some entries, the outer pass may run a few of the newer ones before it looks at the timers. The count still bounds it and the order is still right, so I accept that and say so in a comment.

The separate `closed_` check goes as well. `close()` empties `queue_` under the lock and `post` drops work afterwards, so an empty queue covers that case, and the function returns `true` there as it does now. One visible side effect is that what a piece of work captured is released right after it has run and `done()` has been asked, not when the whole batch is finished. The release happens outside the lock, so a destructor that posts cannot deadlock.

For timers, I keep a timer out of the heap while its tick is under way and push it back afterwards. The alternative is a flag on `TimerState` that makes the inner loop skip the tick. A skipped entry still has to be re-armed, though, and with a period of 0 it would be due again at once, so the inner `runDueTimers` would spin without ever asking `done()`. Leaving the timer out of the heap avoids that and needs no extra state.

Moving the push after the tick must not change the schedule. I compute the next due time and take the sequence number before the tick runs, so a timer started inside the tick still sorts behind the re-armed one when their due times are equal. The rule for a loop that has fallen behind moves unchanged into `nextAfter` on `TimerState`. In the 10 ms example the tick is now entered once, at 10 ms, with its next time set to 20. When it returns at 45 ms the timer ticks once, late, and is then set for 55, because 20 plus 10 is not after 45. There is no burst.

Two exits from the tick need care. If the tick throws, the timer is already back in the heap today, so I catch, push it back and rethrow; otherwise one exception would silently end a repeating timer. If the tick destroys its own `Timer`, or the inner loop does, `alive` is false when the tick ends and the timer is not pushed at all. One-shot timers have `alive` cleared before the tick, so the same test covers them.

The consequence a caller has to know is that a tick which waits for its own next tick waits in vain. While it is under way its timer does not end the inner `wait` either, so with no other timer only posted work does. That follows from not entering the tick again, and I think it is the right trade, but it deserves comments at `runUntil` and in `wait`.

Tests should pin down A waiting for B with C still running afterwards, and A posting D and waiting for it with the order B, C, D. For timers, a repeating tick that waits for a one-shot several periods away should record a depth of 1 and tick again afterwards. I would also cover a tick that throws and is called again by the next `runUntil`, and a `Timer` destroyed inside an inner call, which must not tick again. The header's comment that `runPosted` runs only what was queued when called still holds whenever no inner call is involved.

@@ -1,7 +1,6 @@
 #include "app/console/event_loop.h"
 
 #include <cstddef>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -12,13 +11,22 @@
     Clock::duration period;
     bool repeating;
     bool alive = true;
+
+    // When the tick after the one due at when comes: a period later, or, when
+    // that has passed too, a period from now. A loop that fell behind does not
+    // catch up in a burst.
+    Clock::time_point nextAfter(Clock::time_point when, Clock::time_point now) const {
+        const Clock::time_point next = when + period;
+        return next > now ? next : now + period;
+    }
 };
 
 class EventLoop::LoopTimer final : public Timer {
 public:
     explicit LoopTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
-    // Its place in the heap goes when it comes up; what the tick captured goes
-    // now (a tick running at this moment runs on its own copy).
+    // Its place in the heap goes when it comes up (stopped during its own tick,
+    // it has none and gets none back); what the tick captured goes now (a tick
+    // running at this moment runs on its own copy).
     ~LoopTimer() override {
         state_->alive = false;
         state_->tick = nullptr;
@@ -60,6 +68,11 @@
     // What the dropped work captured is released outside the lock.
 }
 
+// May be called from inside posted work or a tick: the inner call goes on with
+// the same queue and heap, so what the outer one has yet to run is there for
+// it, in order. Only a timer whose tick is under way rests until that tick is
+// over: a tick is never entered again from within itself, and must not wait
+// for its own next one.
 void EventLoop::runUntil(const std::function<bool()>& done) {
     while (!done()) {
         if (!runPosted(done) || !runDueTimers(done)) return;
@@ -69,27 +82,25 @@
 }
 
 bool EventLoop::runPosted(const std::function<bool()>& done) {
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(mutex_);
-        batch.swap(queue_);
+        left = queue_.size();
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // One at a time, the rest staying in the queue: a runUntil inside the work
+    // finds it there, and so does the next one when done() ends this one. Once
+    // an inner runUntil took some of it, left is an upper bound: newer work may
+    // run in its place, still in order, and the pass still ends.
+    for (; left > 0; --left) {
+        std::function<void()> work;
         {
             const std::lock_guard lock(mutex_);
-            if (closed_) return true;
+            if (queue_.empty()) return true;  // closed, or run by an inner runUntil
+            work = std::move(queue_.front());
+            queue_.pop_front();
         }
-        batch[i]();
-        if (done()) {
-            // What has not run goes back to the front, in order, for the next runUntil.
-            const std::lock_guard lock(mutex_);
-            if (!closed_) {
-                queue_.insert(queue_.begin(),
-                              std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                              std::make_move_iterator(batch.end()));
-            }
-            return false;
-        }
+        work();
+        if (done()) return false;
     }
     return true;
 }
@@ -98,18 +109,26 @@
     const Clock::time_point now = Clock::now();
     dropStoppedTimers();
     while (!timers_.empty() && timers_.top().when <= now) {
-        Due due = timers_.top();
+        const Due due = timers_.top();
         timers_.pop();
-        if (due.timer->repeating) {
-            // A loop that fell behind does not catch up in a burst.
-            const Clock::time_point next = due.when + due.timer->period;
-            timers_.push(Due{next > now ? next : now + due.timer->period, ++sequence_, due.timer});
-        } else {
-            due.timer->alive = false;
-        }
+        // Settled before the tick, so that timers the tick starts come after it
+        // when they are due at the same time.
+        const Due next{due.timer->nextAfter(due.when, now), ++sequence_, due.timer};
+        if (!due.timer->repeating) due.timer->alive = false;
+        // Back in the heap only once the tick is over: a runUntil inside the
+        // tick must not enter it again.
+        const auto putBack = [&] {
+            if (due.timer->alive) timers_.push(next);
+        };
         // The tick may stop or replace its own Timer: it runs on a copy.
         const std::function<void()> tick = due.timer->tick;
-        if (tick) tick();
+        try {
+            if (tick) tick();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
         if (done()) return false;
         dropStoppedTimers();
     }
@@ -124,6 +143,7 @@
     dropStoppedTimers();
     std::unique_lock lock(mutex_);
     const auto arrived = [this] { return !queue_.empty(); };
+    // A timer whose tick is under way is not in the heap: it does not end the wait.
     if (timers_.empty()) {
         posted_.wait(lock, arrived);
     } else {
